The int 10h service has no functions for working on text cells. A program that asks it to scroll or clear a window (AH=06h, 07h), read the character and attribute at the cursor (08h), or write a character repeatedly there (09h with an attribute, 0Ah without) gets nothing, so it cannot draw coloured text screens through the BIOS. Serve these five functions on page 0 of the 80 by 25 text screen. Windows and runs that pass the screen's edge must be cut off there, the cursor must stay put, and the host must receive no characters from them.

The switch in `Bios::video` ends in `default: break;`, and functions 0x06 to 0x0A fall into it. A program that calls them gets its registers back as it passed them, and the text screen does not change. Nothing signals the failure either: a program that clears the screen to white on blue simply keeps the old screen, and one that reads a cell takes its own AX for the answer.

Most of what is needed already exists in a narrower form. `scroll_up` moves the whole screen by one row and blanks the last row with `text_attribute`. `teletype` writes one character byte at a cell and leaves the attribute alone. Functions 0x06 and 0x0A are general forms of these two operations, so I want to widen the existing code instead of putting a second scroll loop beside the first.

The general scroll becomes a file-local function that takes the memory, a window, a direction, a number of lines and an attribute. `scroll_up` then becomes a single call with the whole screen, one line and `text_attribute`. I keep `scroll_up` itself because the class declares it and the header does not change with this work. For the same reason the helpers are free functions in the unnamed namespace that take a `ConventionalMemory&`, and not new members.

For the teletype's case the result must be identical. With a height of 25 and one line, the first pass writes row 0 from row 1, the pass for row 23 reads row 24, and the last pass finds its source outside the window and writes the blank. That blank is 0x0720, the value the present code builds from `text_attribute` and a space.

Direction matters because source and destination overlap. Scrolling up has to go from the top row down, and scrolling down has to go from the bottom row up; otherwise a row would be overwritten before it is read. One loop counter measured from the leading edge covers both: the row is `top + i` or `bottom - i`, and a source row exists exactly when `i + lines < height`. This avoids two mirrored loops that would have to be kept in step.

The BIOS convention for functions 0x06 and 0x07 is that AL holds the line count, BH the attribute of the blanked rows, CX the upper left corner and DX the lower right corner, with both corners included. A count of zero means blanking the whole window. I treat a count larger than the height the same way, since no row would survive such a scroll. `Registers` has `dh()` and `dl()` but no counterpart for CX, so the upper left corner is taken from `r.cx` with a shift and a mask.

The corners come straight from the program and can be any byte, so the window has to be clipped. I limit the bottom to row 24 and the right edge to column 79. A top or left edge beyond the screen then lies past the limited far edge, the window is empty, and the loops do not run. Corners given in the wrong order are handled the same way, without a separate check.

Take the usual clear-screen call as an example: AX=0x0600, BH=0x1F, CX=0x0000, DX=0x184F. Under the present switch it reaches `default` and changes nothing. Under the new code the window is rows 0 to 24 and columns 0 to 79, the zero count becomes 25, and every one of the 2000 cells is written as 0x1F20, a space in bright white on blue.

Functions 0x09 and 0x0A write AL into CX successive cells from the cursor on, and a run that passes column 79 continues at the start of the next row. The offset formula already behaves this way, because a column of 80 gives the same offset as column 0 of the row below. The run needs an end, though: CX can be as large as 65535, and the offset is cast to 16 bits, so an unlimited run would leave the screen and finally wrap around. I limit the count to the cells left up to the last one, which also means that a cursor parked on row 25 or lower writes nothing.

With the cursor at row 2, column 78, a call with AX=0x0941, BX=0x001E and CX=4 is ignored today. In the new code it stores 0x1E41 at offsets 476, 478, 480 and 482, which are the last two cells of row 2 and the first two of row 3. The same call from row 24, column 78 fills offsets 3996 and 3998 and stops there. Function 0x0A differs only in that it writes the character byte alone, so I pass the attribute as a `std::optional` and leave it empty for that function.

Function 0x08 is the simplest. A cell stores the character first and the attribute second, so a 16-bit read gives the character in the low byte and the attribute in the high byte, which is exactly the AL and AH layout the caller expects. After the example above, reading at row 2, column 78 gives AX=0x1E41, whereas today AX comes back as the 0x08xx that was passed in. This function does not clip: with a parked cursor it returns whatever text memory holds at that offset, which harms nothing. For 0x08, 0x09 and 0x0A, BH names the page, and the cursor that is kept is the one of page 0, so a call for another page leaves everything as it was.

None of these functions goes to the host. The comment at the top of the file says that characters go both to text memory and to the host, and that stops being true, so I narrow it to the teletype. The host receives a plain stream of bytes without positions, while a cell write neither advances the cursor nor treats a carriage return as a control code. Sending 80 copies of a border character into that stream would garble the output of a console front end. I also add no check of the video mode: the teletype's cell write has none next to it, and the new functions act on text memory in the same way.

Every user of a cell now needs the segment together with the offset, so `cell_offset` turns into a function that returns the whole `FarPointer`. The teletype's write changes only in how it spells the address. `std::min` needs `<algorithm>`, and since the file now names `std::optional` in its own helper, I include that header directly too.

Tests should pin down the edges more than the plain cases: a scroll in each direction by two lines inside a small window, with the cells around the window unchanged; a zero count and a count above the height giving the same blank window; a far corner of 0xFFFF clipped to the screen; a run that wraps to the next row, and one that stops at the last cell. They should also check that the cursor does not move and that the host receives no text. What still has to be checked is whether any program run by the existing tests already calls one of these functions and relies on its being ignored; that is probably not the case, but its expected screen would change.

@@ -3,12 +3,15 @@
  * in the BIOS data area, text memory and one key queue. reset() must come first: it fills in the
  * data area, hooks both vectors and sets the text mode. Keys enter the queue from the IRQ 1
  * handler, or from the host when a program asks while it is empty, and leave it oldest first.
- * Characters go both to text memory and to the host.
+ * Teletype characters go both to text memory and to the host. The services that read, write and
+ * scroll cells work on text memory alone and leave the cursor where it is.
  */
 #include "platform/bios.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/io_ports.hpp"
 #include "platform/keyboard.hpp"
@@ -21,13 +24,60 @@
 
 constexpr int text_columns = 80;
 constexpr int text_rows = 25;
+constexpr int text_cells = text_rows * text_columns;
 constexpr std::uint8_t text_attribute = 0x07;  // light grey on black
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 constexpr std::uint16_t text_screen_bytes = 0x8000;  // the 32 KiB the colour text modes reach
 
-// Two bytes a cell, character then attribute: row 1, column 0 is at 160, and the last cell at
-// 3998.
-std::uint16_t cell_offset(int row, int column) { return std::uint16_t(2 * (row * text_columns + column)); }
+// Two bytes a cell, character then attribute: row 1, column 0 is at offset 160, and the last cell
+// at 3998. A column past the last one goes on into the next row.
+FarPointer cell_address(int row, int column) {
+  return {text_screen_segment, std::uint16_t(2 * (row * text_columns + column))};
+}
+
+// A rectangle of cells, both corners included; empty when a far edge lies before the near one.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+constexpr TextWindow whole_screen{0, 0, text_rows - 1, text_columns - 1};
+
+enum class ScrollDirection { up, down };
+
+// Moves the window's rows by `lines` and fills the rows left free with spaces of `attribute`. No
+// lines, or more than the window has, blank all of it. The window must lie on the screen.
+void scroll_window(ConventionalMemory& m, const TextWindow& window, ScrollDirection direction, int lines,
+                   std::uint8_t attribute) {
+  const bool up = direction == ScrollDirection::up;
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const auto blank = std::uint16_t(attribute << 8 | ' ');
+  // From the edge the rows move towards, so each row is read before a later pass overwrites it.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    const int source_row = up ? row + lines : row - lines;
+    const bool source_inside = i + lines < height;
+    for (int column = window.left; column <= window.right; ++column)
+      m.write16(cell_address(row, column),
+                source_inside ? m.read16(cell_address(source_row, column)) : blank);
+  }
+}
+
+// Writes `ch` to `count` cells from the given one on, over the ends of rows but not past the last
+// cell of the screen. Without an attribute, each cell keeps its own.
+void write_cells(ConventionalMemory& m, int row, int column, int count, std::uint8_t ch,
+                 std::optional<std::uint8_t> attribute) {
+  // Zero or less when the cursor was put below the screen: nothing is written then.
+  const int room = text_cells - (row * text_columns + column);
+  const int written = std::min(count, room);
+  for (int i = 0; i < written; ++i) {
+    const FarPointer cell = cell_address(row, column + i);
+    if (attribute)
+      m.write16(cell, std::uint16_t(*attribute << 8 | ch));
+    else
+      m.write8(cell, ch);
+  }
+}
 
 // The high word of a 32-bit count.
 FarPointer high_word(FarPointer p) { return {p.segment, std::uint16_t(p.offset + 2)}; }
@@ -90,6 +140,27 @@
       r.set_dl(cursor_column());
       r.cx = 0x0607;  // the underline cursor of the colour text modes
       break;
+    case 0x06:
+    case 0x07: {
+      // CX holds the upper left corner and DX the lower right, row in the high byte. The far edges
+      // are cut to the screen; a near edge beyond it leaves the window empty.
+      const TextWindow window{r.cx >> 8, r.cx & 0xFF, std::min<int>(r.dh(), text_rows - 1),
+                              std::min<int>(r.dl(), text_columns - 1)};
+      const ScrollDirection direction = r.ah() == 0x06 ? ScrollDirection::up : ScrollDirection::down;
+      scroll_window(pc_.memory, window, direction, r.al(), r.bh());
+      break;
+    }
+    case 0x08:
+      // The cell as it lies in memory: the attribute to AH, the character to AL.
+      if (r.bh() == 0) r.ax = pc_.memory.read16(cell_address(cursor_row(), cursor_column()));
+      break;
+    // Control codes are written as characters here, unlike in the teletype.
+    case 0x09:
+      if (r.bh() == 0) write_cells(pc_.memory, cursor_row(), cursor_column(), r.cx, r.al(), r.bl());
+      break;
+    case 0x0A:
+      if (r.bh() == 0) write_cells(pc_.memory, cursor_row(), cursor_column(), r.cx, r.al(), std::nullopt);
+      break;
     case 0x0E: teletype(r.al()); break;
     case 0x0F:
       // Columns in AH, mode in AL: 0x5003 in mode 0x03. BH is then cleared for page 0, and BL is
@@ -97,19 +168,12 @@
       r.ax = std::uint16_t(text_columns << 8 | pc_.memory.read8(bda_video_mode));
       r.bx &= 0x00FF;
       break;
-    default: break;
+    default: break;  // not served: the registers and the screen stay as they are
   }
 }
 
 void Bios::scroll_up() {
-  // From the top down, so each row is read before the next pass overwrites it.
-  for (int row = 1; row < text_rows; ++row)
-    for (int column = 0; column < text_columns; ++column)
-      pc_.memory.write16({text_screen_segment, cell_offset(row - 1, column)},
-                         pc_.memory.read16({text_screen_segment, cell_offset(row, column)}));
-  for (int column = 0; column < text_columns; ++column)
-    pc_.memory.write16({text_screen_segment, cell_offset(text_rows - 1, column)},
-                       std::uint16_t(text_attribute << 8 | ' '));
+  scroll_window(pc_.memory, whole_screen, ScrollDirection::up, 1, text_attribute);
 }
 
 void Bios::teletype(std::uint8_t ch) {
@@ -124,7 +188,7 @@
     case 0x07: break;  // bell
     default:
       // Only the character byte is written; the cell keeps its attribute.
-      pc_.memory.write8({text_screen_segment, cell_offset(row, column)}, ch);
+      pc_.memory.write8(cell_address(row, column), ch);
       if (++column == text_columns) {
         column = 0;
         ++row;
